Settings saved through WriteFileAtomic can be undone by a power cut. The new content is flushed before it takes the file's place, but the folder entry that names it is not, so the old file, or no file, may be there after a restart. A folder just made by ForceDirectories can vanish the same way, with what was saved in it. Once either function has succeeded, its result should survive a power cut wherever the file system can flush folders. Where it cannot, both should succeed as they do today. A signal during the content flush should not abandon the save.

WriteFileAtomic promises a replace that is atomic: a temporary file in the same folder, flushed, then renamed over the target. The flush is the fsync on the temporary file's descriptor, and it covers the content of that file. It does not cover the name. The name lives in the folder, and the folder is a separate object with its own unwritten changes.

After the rename succeeds, the present code goes straight to RemoveStaleTempFiles and returns. At that moment the new name may exist only in memory. If the power goes before the kernel writes the folder back, the disk still has the old entry. For a file saved for the first time there is no old entry, so the file is simply missing. Some file systems write the folder soon after a rename, but POSIX does not promise that, and the caller has already been told that the save is done.

ForceDirectories has the same gap one level up. It returns true as soon as mkdir succeeds, and nothing flushes the folder that received the new entry. The registry file store calls ForceDirectories on the folder of its file, probably just before it writes there, so a first save depends on both steps. Flushing only the folder that holds the file would not help if that folder itself is lost from its parent.

The cure is to fsync the containing folder after each change to its entries. I want one helper, FlushFolder, that opens a folder read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. WriteFileAtomic calls it after the rename, and ForceDirectories calls it after mkdir. ForceDirectories creates missing parents by calling itself, so each new level gets its own flush without extra bookkeeping.

The question that needs care is what to do when the folder flush fails. The header says that WriteFileAtomic leaves no change behind when it raises EFileError. By the time the folder can be flushed, the rename has happened and the old content is gone, so raising there would break that promise and tell the caller that a visible change did not take place. FlushFolder therefore returns nothing and ignores failure.

Ignoring failure also keeps working setups working. Some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. A save into such a folder succeeds today. It has to go on succeeding, only without the extra assurance. The same holds for ForceDirectories, whose result says that the folder exists, which remains true whatever the flush does.

Flushing the folder before the rename instead would allow an error to be raised while nothing has changed yet. It would not solve the problem, though, because the entry that matters does not exist until the rename. A call to sync() would cover everything, but it makes a small save wait for all unwritten data on the machine. One fsync on one folder is the narrowest operation that does the job.

Signals matter here as well. The present fsync on the temporary file has no retry, so EINTR goes to fail, which removes the temporary file and raises "Cannot write file". The write loop just above retries on EINTR, so the flush is the odd one out. I put the retry into FlushDescriptor and use it for both the file and the folder. Any other fsync error on the file still reaches fail with its errno intact, so a real I/O error is reported as before. The open in FlushFolder retries on EINTR too, since a signal there would otherwise skip the flush silently.

Names without a folder need attention. For a path such as "app.ini", ExtractFileDir gives an empty string, and open on an empty name fails. With failure ignored, that mistake would go unnoticed. ContainingFolder turns the empty result into ".", and for "/home/u/cfg/app.ini" it gives "/home/u/cfg". RemoveStaleTempFiles already makes the same choice through has_parent_path, so it can share the helper, and the folder that is flushed and the one that is cleaned come from one rule.

WriteFileAtomic then computes the folder once and uses it for both the IsPrivateFolderPath check and the flush. This means that the check receives "." where it used to receive an empty string. It should read both as the current folder, and that is the one thing I have to confirm, because the reason it reports goes into the message of the EFileError.

Take ForceDirectories("/srv/data/a/b") when only "/srv/data" exists. Today it makes "/srv/data/a" and then "/srv/data/a/b" and returns true with neither entry flushed. With the change it flushes "/srv/data" after the first mkdir and "/srv/data/a" after the second, and then returns true. If WriteFileAtomic now saves "/srv/data/a/b/app.ini", it flushes the content, renames, and flushes "/srv/data/a/b". Each of the three new entries on the way to the content is then flushed, where today only the content is.

There is a small race in ForceDirectories: mkdir can fail with EEXIST because another process made the folder a moment earlier. The present code accepts that when DirectoryExists agrees. I keep the same test, but let this case go through the flush too, since the other process may not have flushed anything. A folder that exists from the start still returns early, so the usual call costs nothing more. When mkdir fails for another reason, the function returns false before any flush.

The cost is one folder fsync per replace and one per folder created. A replace already waits for an fsync of its content, so this adds to a wait of the same kind, and creating folders is rare. The flush goes before RemoveStaleTempFiles because the removal of old leftovers does not need to last: if a power cut brings one back, a later replace removes it again.

A unit test cannot cut the power, so it should pin down what must not change. A replace with a bare file name in the current folder should leave the new content and no temporary file. A replace in a folder with mode 0300 should still succeed when the test does not run as root, which shows that a folder that cannot be opened for the flush does not fail the save. ForceDirectories over several missing levels, absolute and relative, should return true with every level present. Tracing the system calls of one save by hand can confirm that the folder's fsync comes after the rename.

@@ -87,14 +87,53 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+// The folder that holds the entry of `path`, as a name that can be opened: "." for a name
+// without a folder part.
+std::string ContainingFolder(const std::string& path) {
+    std::string folder = ExtractFileDir(path);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// fsync that a signal does not cut short; -1 with errno on failure.
+int FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the entries of a folder on the disk. fsync of a file covers its content but not its
+// name, which belongs to the folder: without this a power cut can take back a rename or a
+// mkdir that has already succeeded.
+// Failures are ignored: the change to the folder is made by then and cannot be reported as
+// one that did not happen. Some file systems refuse fsync on a folder, and a folder that may
+// be written but not read cannot be opened here; both work as well as they can without it.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+}  // namespace
+
 bool ForceDirectories(std::string_view dirName) {
     std::string dir = ExcludeTrailingPathDelimiter(Native(dirName));
     if (dir.empty()) return false;
     if (DirectoryExists(dir)) return true;
     std::string parent = ExtractFileDir(dir);
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-    if (mkdir(dir.c_str(), OwnFolderMode) == 0) return true;
-    return errno == EEXIST && DirectoryExists(dir);
+    if (mkdir(dir.c_str(), OwnFolderMode) != 0 && !(errno == EEXIST && DirectoryExists(dir))) return false;
+    // Each new level is flushed into the one above it, or a file saved in the folder could be
+    // lost together with the folder. One that another process made just now is flushed too:
+    // that process may not have done it.
+    FlushFolder(ContainingFolder(dir));
+    return true;
 }
 
 namespace {
@@ -303,9 +342,8 @@
 void RemoveStaleTempFiles(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp-";
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = ExtractFileName(path) + ".tmp-";
+    const fs::path folder(ContainingFolder(path));
     const time_t limit = time(nullptr) - StaleTempFileSeconds;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -321,7 +359,8 @@
 void WriteFileAtomic(std::string_view fileName, std::string_view bytes) {
     std::string path = Native(fileName);
     std::string why;
-    if (!IsPrivateFolderPath(ExtractFileDir(path), why))
+    const std::string folder = ContainingFolder(path);
+    if (!IsPrivateFolderPath(folder, why))
         throw EFileError(EACCES, "Cannot replace file \"" + path + "\": " + why);
     std::string tmp;
     int fd = CreateTempFile(path, tmp);
@@ -341,7 +380,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) fail("Cannot write file");
+    // The content goes to the disk before the rename, so that the new name never leads to a
+    // file that is still partly unwritten.
+    if (FlushDescriptor(fd) != 0) fail("Cannot write file");
     if (close(fd) != 0) {
         int e = errno;
         unlink(tmp.c_str());
@@ -354,6 +395,10 @@
         unlink(tmp.c_str());
         throw EFileError(e, "Cannot replace file \"" + path + "\"");
     }
+    // The new name goes to the disk as well, before the caller is told that the file is saved.
+    // The clean-up after it needs no flush: a leftover that a power cut brings back is
+    // removed by a later replace.
+    FlushFolder(folder);
     RemoveStaleTempFiles(path);
 }
 
